The tests for turning names and values into parameter values check less than they promise. The number test says "whatever the locale" but never leaves the default one. The entry test tries only the middle layout, and the id of that parameter alone. No layout table longer than the plug-in's own is tried.

Please make the suite pin these down: first and last entries, ids under title and short word, layout entries that point into their table, refusals for layouts, present values asked for by title, and number reading under a C++ locale with a decimal comma. Existing checks stay, and production code is untouched.

The clearest gap is in the `Numbers` test. Its name promises that a point is the decimal separator whatever the locale, but the body only calls `parseNumber("-0.25", "x")` and `parseNumber("1e3", "x")` in whatever locale the process has. A C++ program starts with the classic locale, where the point is the separator anyway, so the test cannot tell a reader that ignores the locale from one that follows it.

A concrete case shows this. Suppose `parseNumber` read through a plain string stream that takes the global locale. Today "-0.25" would still give -0.25 and the test would pass. With a decimal comma in force, the same stream would stop at the point in "2.5" and would read "2,5" as 2.5. The declared contract is that the whole text spells a number in the C locale, so under the comma I expect "2.5" to give 2.5 and "2,5" to throw `RenderError`.

The obvious way to get a comma is to ask for a named locale such as a German one. That depends on what the machine has installed, so the test would have to skip itself on many build machines, and a skipped check proves nothing. I prefer a small `std::numpunct<char>` facet whose decimal point is a comma, placed on top of the classic locale. It needs only the standard `<locale>` header and behaves the same everywhere.

The global locale is shared by the whole test process, so it has to be put back even when an assertion ends the test early. A small guard object stores the locale that `std::locale::global` returns and restores it in its destructor. I also assert that the comma really is in force before relying on it; otherwise a mistake in the guard would turn the check back into the one we have now. The two present calls stay where they are, ahead of the guard, so the default locale remains covered.

This approach has one limit. A locale built from a facet has no name, so installing it changes the C++ global locale but not the one that the C library functions use. A reader built on `strtod` would therefore not be caught. Covering that would need a named locale again, with the dependence on the machine that I want to avoid, so I accept the limit.

The entry test has a similar weakness. It resolves only "Two", which is 1 of 2 steps and gives 0.5. The ends are where a wrong step count or an index that is off by one tends to show, so I add "One" at 0.0 and "Six" at 1.0. The Scenes have a single step, which makes "Dry" 0.0 and "Wet" 1.0. All of these values are exact in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed.

That test also checks the id for the layout parameter only. The ids are the plug-in's own numbers, not indices, and the gain's id is 3000000000, which does not fit a signed 32-bit integer. It is the one most likely to suffer if someone handles ids in a signed type, so it deserves a check. I loop over the title and the short word of each of the three parameters, with mixed upper and lower case, because `resolve` is documented to take either name in either case. The name is streamed into the failure message so that a broken spelling identifies itself.

For layouts, the present test compares only the name of the entry that comes back for "Six". The field is described as the layout's entry in its table, which is a statement about identity. A pointer to a copy with the same name would satisfy the comparison and could dangle later. Walking over `layouts.all()` and comparing the returned pointer with the address of each entry settles this, and using both `name` and `shownAs` shows that the menu's name leads to the same object.

The most interesting case concerns tables that do not match the plug-in. Today the mismatch test has a table with the single entry "Twelve", and it checks that this entry is refused. In practice a newer table would more likely hold the known layouts plus an additional one. With four entries in the table and three in the plug-in, "Six" must still resolve to 2 of 2 steps, 1.0. Code that divided by the table's own last index would give 2 of 3, about 0.667, and a table of the same length as the plug-in's list cannot reveal that. "Twelve" must still be refused there, because the plug-in has no such entry.

I keep the additional layout at the end of the longer table and leave the shared ones in the plug-in's order. A shuffled table would also be a fair question, but growth at the end is the case worth fixing first, and it already separates the plug-in's step count from the table's length. In the existing mismatch test I also check that the Scene "Wet" still gives 1.0, since a layout that is missing should not affect another selector.

The refusal test compares the whole message for an unknown Scene. For an unknown layout I do not repeat the full sentence, because its wording comes from the same kind of table and a second literal copy would only add maintenance. What matters is that the right table is consulted, so I check that each layout's quoted name occurs in the message and that no Scene's quoted name does. The value "Cave" is neither, so it cannot satisfy or spoil either check by accident.

`currentText` is asked only for "layout" and "gain". I add the Scene, whose text must be "Dry", the plug-in's word, and not "Dry A", which the menu shows. I also ask by title in another case, which should give the same "One" and "0.500000". An unknown parameter should throw `RenderError` here too; both member functions probably share the one private lookup, and a check keeps them in agreement.

Finally, `parseNumber` takes the name to use in a refusal as its second argument, and its contract says that the error names it. I test that directly with an empty text, a word, a decimal comma and a negative infinity, looking only for the given name in the message. The rest of the wording is left free. With these checks in place, the suite should fail if someone swaps the number reader, counts steps from the table, or returns copies of entries, and it needs nothing new from the production code.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
 
 namespace {
@@ -47,6 +48,21 @@
     const auto value = controls.resolve("Speaker Layouts", "Two");
     EXPECT_EQ(value.id, StandInPlugin::layoutId);
     EXPECT_EQ(value.normalized, 0.5);
+    // The first and the last layout are the ends, 0 and 2 of 2 steps; two Scenes have one step.
+    EXPECT_EQ(controls.resolve("Speaker Layouts", "One").normalized, 0.0);
+    EXPECT_EQ(controls.resolve("Speaker Layouts", "Six").normalized, 1.0);
+    EXPECT_EQ(controls.resolve("Scenes", "Dry").normalized, 0.0);
+    EXPECT_EQ(controls.resolve("Scenes", "Wet").normalized, 1.0);
+}
+
+TEST_F(ControlsOfTheStandIn, AParameterHasItsIdUnderTitleAndShortWord) {
+    // The ids are the plug-in's own numbers; that of the gain does not fit a signed 32-bit integer.
+    for (const char* const name : {"Speaker Layouts", "speaker layouts", "LAYOUT"})
+        EXPECT_EQ(controls.resolve(name, "One").id, StandInPlugin::layoutId) << name;
+    for (const char* const name : {"Scenes", "SCENES", "Scene"})
+        EXPECT_EQ(controls.resolve(name, "Dry").id, StandInPlugin::sceneId) << name;
+    for (const char* const name : {"Master Gain", "MASTER GAIN", "Gain"})
+        EXPECT_EQ(controls.resolve(name, "1").id, StandInPlugin::gainId) << name;
 }
 
 TEST_F(ControlsOfTheStandIn, TheNameThatTheMenuShowsMeansTheSameEntry) {
@@ -70,6 +86,11 @@
     EXPECT_EQ(controls.resolve("layout", "Six").layout->name, "Six");
     EXPECT_EQ(controls.resolve("scene", "Wet").layout, nullptr);
     EXPECT_EQ(controls.resolve("gain", "1").layout, nullptr);
+    // The pointer leads to the entry in the table itself, not to a copy, by either of its names.
+    for (const auto& choice : layouts.all()) {
+        EXPECT_EQ(controls.resolve("layout", choice.name).layout, &choice) << choice.name;
+        EXPECT_EQ(controls.resolve("layout", choice.shownAs).layout, &choice) << choice.shownAs;
+    }
 }
 
 TEST_F(ControlsOfTheStandIn, ANumberBecomesItsShareOfTheRange) {
@@ -103,6 +124,12 @@
         "The plug-in has no parameter \"pan\"; it has: \"Speaker Layouts\", \"Scenes\", \"Master Gain\".");
     EXPECT_EQ(refusal("scene", "Cave"),
               "There is no Scene \"Cave\"; choose one of: \"Dry\" (shown as \"Dry A\"), \"Wet\".");
+    // A layout is refused with the entries of its own table and with none of the Scenes.
+    const std::string layoutRefusal = refusal("layout", "Cave");
+    for (const auto& choice : layouts.all())
+        EXPECT_THAT(layoutRefusal, HasSubstr('"' + choice.name + '"'));
+    for (const auto& choice : scenes.all())
+        EXPECT_THAT(layoutRefusal, ::testing::Not(HasSubstr('"' + choice.name + '"')));
 }
 
 TEST_F(ControlsOfTheStandIn, AnEntryThatThePlugInLacksSpeaksOfAnotherVersion) {
@@ -111,6 +138,19 @@
     const orvane::kestrum::render::ChoiceTable newer("layout", {{"Twelve", "Twelve", 12}});
     const Controls mismatched(plugin, newer, scenes);
     EXPECT_THROW(mismatched.resolve("layout", "Twelve"), RenderError);
+    // The Scenes do not suffer from it.
+    EXPECT_EQ(mismatched.resolve("scene", "Wet").normalized, 1.0);
+}
+
+TEST_F(ControlsOfTheStandIn, ALongerTableLeavesTheSharedEntriesWhereTheyAre) {
+    // The share counts the plug-in's two steps, not the table's four entries, so "Six" stays at 1.
+    const orvane::kestrum::render::ChoiceTable longer(
+        "layout", {{"One", "Solo", 1}, {"Two", "Two", 2}, {"Six", "Six", 6}, {"Twelve", "Twelve", 12}});
+    const Controls extended(plugin, longer, scenes);
+    EXPECT_EQ(extended.resolve("layout", "One").normalized, 0.0);
+    EXPECT_EQ(extended.resolve("layout", "Two").normalized, 0.5);
+    EXPECT_EQ(extended.resolve("layout", "Six").normalized, 1.0);
+    EXPECT_THROW(extended.resolve("layout", "Twelve"), RenderError);
 }
 
 TEST_F(ControlsOfTheStandIn, ThePresentValueIsToldInThePlugInsWords) {
@@ -118,13 +158,55 @@
     // The present value comes in the plug-in's own text: a layout as its name "One", a number as
     // the plug-in formats it, here with six decimals.
     EXPECT_EQ(controls.currentText("gain"), "0.500000");
-}
+    // The Scene comes under the plug-in's name for it, not under the menu's "Dry A".
+    EXPECT_EQ(controls.currentText("scene"), "Dry");
+    // Titles serve as well as short words, in any case, and an unknown parameter is refused.
+    EXPECT_EQ(controls.currentText("SPEAKER LAYOUTS"), "One");
+    EXPECT_EQ(controls.currentText("master gain"), "0.500000");
+    EXPECT_THROW(controls.currentText("pan"), RenderError);
+}
+
+// Built here, so that the test needs no particular locale installed on the machine.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Gives the global C++ locale a decimal comma and puts the former locale back at the end of its life.
+class WithDecimalComma {
+public:
+    // The new locale owns the facet and deletes it.
+    WithDecimalComma()
+        : former(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {}
+    ~WithDecimalComma() { std::locale::global(former); }
+    WithDecimalComma(const WithDecimalComma&) = delete;
+    WithDecimalComma& operator=(const WithDecimalComma&) = delete;
+
+private:
+    std::locale former;
+};
 
 TEST(Numbers, AreReadWithAPointWhateverTheLocale) {
     // The second argument is the parameter name used in a refusal; a point is the decimal
     // separator whatever the locale, and exponents are read.
     EXPECT_EQ(parseNumber("-0.25", "x"), -0.25);
     EXPECT_EQ(parseNumber("1e3", "x"), 1000.0);
+
+    const WithDecimalComma comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(parseNumber("2.5", "x"), 2.5);
+    EXPECT_THROW(parseNumber("2,5", "x"), RenderError);
+}
+
+TEST(Numbers, ARefusalNamesWhatTheNumberWasFor) {
+    for (const char* const text : {"", "loud", "1,5", "-inf"}) {
+        try {
+            parseNumber(text, "Block Length");
+            ADD_FAILURE() << '"' << text << "\" was read as a number";
+        } catch (const RenderError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("Block Length")) << text;
+        }
+    }
 }
 
 } // namespace
